The progress bar cannot be trusted once a list fill is disturbed. Pumped events may start a fill of another list on the same bar. The first fill then goes on counting against the other's maximum, so the bar can stand full with thousands of rows still to come. If a fill ends with an error, or is overtaken by a newer fill that fails, the bar stays stuck partway although nothing is running.

A continuing fill should show its own progress again, and the bar should be empty after every fill, however it ends. A closed window's bar stays untouched.

LlenaLista treats the bar as if it belonged to one fill from start to finish. It sets the maximum once, before the loop, when the count is above 0. Each row then calls barra.SetValue(n), and the last statement puts the value back to 0. Between rows it calls Screen().PumpIfDue(), so handlers run in the middle of the fill, and those handlers may call LlenaLista again.

The counter in llenados_ covers only a second fill of the same list: it raises the number, and the older fill returns at the check after the pump. A fill of a different list has its own number, so the older fill correctly carries on. Both may share a bar, though. The window frmTurnos does exactly this, filling its turnos and horarios lists with the same ProgressBar1.

Take a fill of turnos with 5000 rows that has reached row 1200 when a pumped event fills horarios with 30 rows. The inner fill sets the maximum to 30, counts to 30 and resets the value to 0. Back in the outer loop, the next call is SetValue(1201) against a maximum of 30. ProgressBar brings a value outside its range within it, so the bar shows 30 of 30 and stays full for the remaining 3800 rows. With the sizes swapped, the bar would look almost empty until the end.

The second fault lies in the exits. The reset to 0 is the last statement of the function, so only a fill that runs through its loop reaches it. If agrega throws at row 150 of 400, the error leaves LlenaLista and the bar stays at 150 of 400. Nothing empties it until another fill on that bar runs to its end.

A less obvious variant combines both mechanisms. The number of the list is raised before the count query runs. If a newer fill of the same list starts during the pump and its query throws, the older fill still finds itself overtaken and returns. It leaves the bar alone on the assumption that the newer fill looks after it, but that one never got as far as the bar. The bar then stands at the older fill's last row with no fill running.

All these cases need the same two pieces of knowledge: which maximum this fill counts by, and that the bar has to be emptied on the way out. I therefore put them into a small class in the anonymous namespace, AvanceEnBarra, with one object per fill. It remembers the maximum, gives it back to the bar when it finds a different one, and sets the value to 0 in its destructor. For the 5000-row example, Muestra(1201) sees 30 instead of 5000, calls SetMax(5000) and then SetValue(1201). In the 150-of-400 case the destructor runs while the error propagates, and the bar ends at 0.

A try and catch around the loop would handle the error case, but it would have to enclose the queries too, and the normal end and the overtaken return would each need their own reset. A destructor covers every exit with one statement. Another option is to refuse or postpone a fill while the bar is in use, but that would change which rows appear and when, for the sake of an indicator. Recording the bar's user in the window would need a new member in the header, whereas everything needed here lives and dies within one call.

Handing the maximum back is enough because fills nest on one call stack. When PumpIfDue returns to the outer loop, any fill started during it has already finished, so two fills never alternate row by row. The inner one leaves the bar at 0 and the outer one corrects it with its next row. That also makes it safe for an overtaken fill to reset the bar when it stops: the newer fill is over by then, and any fill further out sets its own value again. I compare Max() before calling SetMax so that an undisturbed fill does not set the maximum again for each row.

The object has to exist before the first query, directly after the number is raised, so that a failing query also leaves an empty bar. The total is not known at that point, so it starts with the maximum the bar already has. When the count is 0 or less, the present code leaves the maximum alone, and that stays so: PonTotal is called only inside the existing total > 0 branch. Reserving room for the rows is unaffected.

The closed window needs care. Today the function returns after the pump without touching the bar, and I want to keep that, because the control may have lost its window by then. The destructor therefore asks the window's Closed() first and does nothing when it is true. The window reference is as safe as before, since the check after the pump already relies on this object being alive.

A destructor must not let an exception out, least of all while another one is propagating. I wrap the reset in EnSilencio, which windows/reporta_error.h provides and which reaches this file through its own header. The price is that a failure of the final SetValue(0) after a complete fill is now swallowed instead of reported. I accept that, since all the rows are in the list by then. The original error still reaches the caller, and the rows added before it remain in the list as they do now.

Tests should run a fill whose pump starts a shorter fill of another list on the same bar, and check that the next row restores both maximum and value. Others should make agrega throw halfway, let a newer fill of the same list fail in its count query, and expect 0 both times. One more should close the window during the pump and find the bar's value unchanged. An undisturbed fill of 3 rows must still show 1, 2, 3 and then 0. The comments that describe the old reset and the overtaken exit become false, so they have to change as well.

@@ -2,7 +2,9 @@
  * Carries out what the module's windows share: each call goes through the module's data access
  * object, and most pass the environment set by PonAmbiente, so Entorno throws until that was
  * called. LlenaLista fills a list while letting events run, and numbers the fills of each list so
- * that a fill begun during another's event pumping ends the older one.
+ * that a fill begun during another's event pumping ends the older one. Fills of different lists go
+ * on side by side and may share one progress bar: AvanceEnBarra keeps what each of them shows there
+ * apart, and empties the bar when a fill ends, be it by an error.
  */
 #include "windows/ventana_modulo.h"
 
@@ -18,6 +20,42 @@
 constexpr double kMuchasFilas = 2000;
 /// No memory is set aside for more: the host may have counted wrong.
 constexpr double kMasFilas = 200'000;
+
+/// What one fill of a list shows on a progress bar. Another list's fill, begun while this one lets
+/// events run, may use the same bar and sets its own maximum there; so each fill remembers the
+/// maximum that it counts by, and gives it to the bar again when it goes on. However the fill ends,
+/// the bar is empty afterwards; only the bar of a closed window is left as it is.
+class AvanceEnBarra {
+ public:
+  /// Counts by the maximum that the bar has, until `PonTotal` gives another. Window and bar must
+  /// outlive it.
+  AvanceEnBarra(const Form& ventana, ProgressBar& barra)
+      : ventana_(ventana), barra_(barra), maximo_(barra.Max()) {}
+  AvanceEnBarra(const AvanceEnBarra&) = delete;
+  AvanceEnBarra& operator=(const AvanceEnBarra&) = delete;
+  ~AvanceEnBarra() {
+    // An error may be on its way to the caller: one of the bar must not get in between.
+    if (!ventana_.Closed()) EnSilencio([this] { barra_.SetValue(0); });
+  }
+
+  /// So many rows are expected; above 0.
+  void PonTotal(double total) {
+    maximo_ = total;
+    barra_.SetMax(maximo_);
+  }
+
+  /// Row `n`, counted from 1, is about to be added.
+  void Muestra(double n) {
+    // Different when another fill has used the bar since the row before.
+    if (barra_.Max() != maximo_) barra_.SetMax(maximo_);
+    barra_.SetValue(n);
+  }
+
+ private:
+  const Form& ventana_;
+  ProgressBar& barra_;
+  double maximo_;
+};
 
 }  // namespace
 
@@ -71,26 +109,28 @@
                                const std::function<void(ListItems&, Recordset&)>& agrega) {
   // The map starts each list at zero, so its first fill is number 1.
   const int este = ++llenados_[&lista];
+  // Made before the queries: when one of them fails, the older fill that this one has ended must not
+  // leave its last position on the bar.
+  AvanceEnBarra avance(*this, barra);
   const double total = Datos().ValorNumerico(Consulta(cuenta)->Campo(0));
   if (total > kMuchasFilas) ShowWhileLoading();
   const auto fila = Consulta(filas);
   lista.Items().Clear();
   if (total > 0) {
-    barra.SetMax(total);
+    avance.PonTotal(total);
     // The reservation is capped: a count of 500,000 reserves only 200,000 entries.
     lista.Items().Reserve(static_cast<std::size_t>(std::min(total, kMasFilas)));
   }
   // Counting from 1 puts the bar at its maximum on the last row: with 3 rows it shows 1, 2, 3.
   for (double n = 1; !fila->Eof(); fila->MoveNext(), ++n) {
-    barra.SetValue(n);
+    avance.Muestra(n);
     agrega(lista.Items(), *fila);
     Screen().PumpIfDue();
     // Pumped events may close the window or start a newer fill of this list, which raises its
-    // number; this fill then stops and leaves the bar as it is.
+    // number; this fill then stops. A fill of another list does not end this one: if it used the
+    // same bar, the next row sets that right.
     if (Closed() || llenados_[&lista] != este) return;
   }
-  // The bar is reset only when every row was added.
-  barra.SetValue(0);
 }
 
 std::string VentanaModulo::Campo(Recordset& fila, FixedText nombre) {
